When a session test fails while the program is still running, the program is killed at once and no trace remains of what the desktop was showing. On a headless session nobody can look at the screen, so a misplaced window or an unexpected box has to be guessed at. Such a failure should leave a picture of the screen, named after the test, in the session's folder, and say where it is.

The destructor of SessionOrv is where a failed assertion ends up when it leaves a test early. If Proc is still running there, the present code kills it and waits up to 5 seconds for it to finish. Its windows go with it, so the state that made the test fail is gone before anyone can look at it. The session is headless, so the assertion message is the main thing left to go on.

The picture has to be taken in this destructor, before Proc.kill(). SessionTest::TearDown looks like the more natural place, but it is too late: a SessionOrv that is local to the test body is destroyed before TearDown runs, and the picture would show the desktop without the program. Screen() already returns what the compositor shows on sway and on the other desktops, so I need no second way of taking a screenshot. I call it only when testing::Test::HasFailure() is true, which covers EXPECT failures as well as fatal ones. A passing test that simply leaves the program running therefore takes no screenshot and loses no time.

The file name comes from the suite and the test name. Parametrised tests have slashes in both, which would point into folders that do not exist, so I turn them into hyphens. For a suite Modes/CaptureTest with a test Copies/1 that fails with the program running, the present lines kill the program and leave no file. The new lines first save failed-Modes-CaptureTest.Copies-1.png in SessionDir() and print its path to stderr. If the same test passes, both versions only kill the program. The fixed name means that a later run replaces the picture instead of piling up files.

A test may hold two SessionOrv objects. Locals are destroyed in reverse order, so the first destructor to run sees both programs on the screen, while the second sees only one. A second picture under the same name would overwrite the better one, so I remember the TestInfo that was last pictured and return when it comes again. The cost is that consecutive repeats of one test within a process keep only the first failure's picture, which I accept. current_test_info() is null outside a running test, so the function returns in that case too. If the program has already ended, the destructor skips the whole block as it does today, and there is no picture.

Taking the picture can itself fail, because the screenshot tool fails or the folder is not writable. Screen() then probably gives a null image in the first case, and QImage::save returns false in both. A message on stderr says that no picture was kept, and the test's result is not touched. The kill and the wait follow in either case. To check this, I would make a test fail on purpose with the program open, look for its windows in the file, and confirm that a passing test writes none.

@@ -380,6 +380,28 @@
 
 // --- the program -------------------------------------------------------------------
 
+namespace {
+// Keeps a picture of the screen in the session's folder when the running test has failed, and
+// says on stderr where it is. A later run of the same test replaces it.
+void keepFailurePicture() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || !testing::Test::HasFailure()) return;
+    // Of several programs in one test, the first to go still has the others on the screen: its
+    // picture is the one to keep.
+    static const testing::TestInfo* pictured = nullptr;
+    if (test == pictured) return;
+    pictured = test;
+    // Parametrised tests have slashes in their names: Modes/CaptureTest and Copies/1 give
+    // failed-Modes-CaptureTest.Copies-1.png.
+    QString name = QString::fromLocal8Bit(test->test_suite_name()) + '.' + test->name();
+    name.replace('/', '-');
+    const QString file = SessionDir() + "/failed-" + name + ".png";
+    const char* result = Screen().save(file, "PNG") ? "The screen at the failure is in"
+                                                    : "The screen at the failure was not saved to";
+    fprintf(stderr, "%s %s\n", result, QFile::encodeName(file).constData());
+}
+} // namespace
+
 SessionOrv::SessionOrv(const QStringList& environment) {
     // A new folder serves as home and configuration folder, so runs do not see each other's store.
     // The caller's settings come last and may replace even these.
@@ -392,9 +414,11 @@
     Proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
 }
 
-// Reached with the program still running when a failed assertion leaves a test early.
+// Reached with the program still running when a failed assertion leaves a test early. The picture
+// is taken here, as TearDown comes only after the program and its windows are gone.
 SessionOrv::~SessionOrv() {
     if (Proc.state() != QProcess::NotRunning) {
+        keepFailurePicture();
         Proc.kill();
         Proc.waitForFinished(5000);
     }
